The device command tests don't always say which device a command reached. The reboot test only counts two reboots in total, so two sent to one device would pass. The directed search test never checks that the devices it found were signalled, and the unlock test never checks that the right password was accepted by the device.

Tie these checks to the individual device. Also add cases that leave devices out: locate with several MACs, unlock and reboot by MAC, and reboot over an address range. A command sent to the wrong device is the costliest mistake here.

The simulator's command record gives one line per event, with the device's MAC in front of it. The tests therefore already have the means to say which device received what. Several of them use only part of it, and that is the gap I want to close.

The reboot test is the clearest case. It ends with `EXPECT_EQ(record_.count("REBOOT"), 2u)`, and `count` compares only the text after the MAC. The CSV rows above it say that both devices were sent a reboot, but those rows are the program's own account. The record is the independent witness, and here it is asked only for a total.

Take a record in which both `REBOOT` lines carry the MAC in `kFirst`. Today `count("REBOOT")` gives 2 and the check passes, although the second device never received anything. With a check per device, `kFirst` has two such lines where one is expected and `kSecond` has none where one is expected, so the test fails and names both MACs. With one line for each device, both kinds of check pass.

The directed search test has a similar hole. It checks the two `deviceIp` values in the rows and checks that `kFirst` does not occur in the record. An empty record would satisfy that last check as well. If the program printed two rows and signalled nobody, the test would not notice. I want it to require one `LOCATE start` and one `LOCATE stop` from each of the two devices in the range, and an OK result in each row.

The second half of that test carries a comment saying that the device at the one address is found and another MAC is not. Only the refusal is tried. I add the positive run with `kSecond` at the same address, which should exit with 0 and send one reboot. Before it, I check that the refused run left no `REBOOT` in the record. If a reboot from the refused run were recorded late, the total in the following check would still expose it, because that check allows exactly one.

For unlock, the run with the right password checks its rows and the `Unlock OK.` message, but not the record. I add that a line starting with `LOGIN accepted` exists for `kFirst`. I deliberately ask for at least one such line and not exactly one, because nothing here promises how many times the program logs in during one unlock.

Beyond sharper checks, the commands need cases in which some devices must be left out. Locate gets a run that chooses the first and third of three devices, so the one in the middle must stay silent. Unlock and reboot each get a run that chooses the second of two. Reboot also gets a run over an address range with one device below it and one above it, so that an error at either end of the range shows.

The unlock case needs some care to avoid a check that passes for the wrong reason. Both devices are started with the same password, so a password sent to the wrong device would be accepted and would appear in the record. The test then unlocks the first device in a second run. That proves the first device would have accepted the password all along, and that its silence in the first run came from the choice alone.

The same two checks recur in most of these places, so I put them in the fixture. `expectOkRows` parses the JSON output and wants one OK row per MAC in the given order. `expectReachedOnce` takes the whole text of a record line and a list of MACs. Copying a loop into every test would work too, but the check on the total would be easy to forget in one of the copies.

That total is what makes `expectReachedOnce` exclusive. It first requires exactly one matching line from each listed device, then requires `record_.count(what)` to equal the number of MACs. If both hold, no unlisted device can have such a line. Every caller passes distinct MACs, which this argument relies on.

`SimCommandRecord::lines` filters by prefix, not by equality. I cannot simply take the size of its result for `REBOOT`, because a longer text starting with the same word would be counted too. `std::count` over the lines of one device compares the whole text, just as `SimCommandRecord::count` does for the whole record. This needs `<algorithm>` among the includes.

Timing also matters. The protocol defines a reply for locate but none for reboot, so the program can probably end before the simulator has written the reboot's line. `expectReachedOnce` therefore calls `waitForLine` first, with the number of devices as the minimum, and compares afterwards. When the lines are already there the wait returns at once; when they never arrive it reports a failure after its limit. I leave the existing total of 2 in the reboot test as it stands and put the new check after it, so nothing that is checked today becomes weaker.

The new cases use only options that the tests already pass: repeated `--mac`, `--all` with `--range`, `--ip`, `--seconds` and `--format json`. The third device's MAC gets a constant, `kThird`, next to the other two, following the simulator's numbering, in which the last octet matches the last part of the address. In the range case the fourth device needs no constant, because the total already rules it out.

What these tests should pin down is the agreement between three things: the devices chosen, the rows printed and the lines in the record. Each new case compares all three. I do not assert the relative order of lines from different devices, because two devices may well be served side by side and an order between them would be an accident of scheduling. The whole change stays within the test fixture and its cases, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,7 @@
 const std::string kCli = std::string(ZIV_BIN_DIR) + "/ziv-cli";
 const std::string kFirst = "00-1C-5A-00-00-01";
 const std::string kSecond = "00-1C-5A-00-00-02";
+const std::string kThird = "00-1C-5A-00-00-03";
 
 class CliDeviceCommandsTest : public testing_support::TwoHostTest {
  protected:
@@ -59,6 +61,32 @@
     return file;
   }
 
+  // Checks a command's JSON output: one OK row for each of `macs`, in that order, and no other row.
+  void expectOkRows(const std::string& out, const std::vector<std::string>& macs) {
+    const json rows = json::parse(out);
+    ASSERT_EQ(rows.size(), macs.size()) << out;
+    for (std::size_t i = 0; i < macs.size(); ++i) {
+      EXPECT_EQ(rows[i]["macAddr"], macs[i]) << out;
+      EXPECT_EQ(rows[i]["result"], "OK") << out;
+    }
+  }
+
+  // Checks the record for `what`, the whole text after the MAC: each of `macs` (all different) has
+  // it exactly once, and no other device has it.
+  void expectReachedOnce(const std::string& what, const std::vector<std::string>& macs) {
+    SCOPED_TRACE(what);
+    // The protocol has no reply to a reboot, so the program may end before the sim has written the
+    // line: wait for the lines, then compare.
+    EXPECT_TRUE(record_.waitForLine(what, macs.size()));
+    for (const std::string& mac : macs) {
+      // lines() takes a prefix; only the lines equal to `what` count.
+      const std::vector<std::string> found = record_.lines(what, mac);
+      EXPECT_EQ(std::count(found.begin(), found.end(), what), 1) << mac;
+    }
+    // With one line for each of `macs`, any line beyond them is another device's.
+    EXPECT_EQ(record_.count(what), macs.size()) << testing_support::readFile(record_.file());
+  }
+
   TempFolder data_{"cli-device"};
   // Declared after data_, so data_ is already built when its path is used here.
   SimCommandRecord record_{data_.path() / "commands.txt"};
@@ -83,6 +111,20 @@
   EXPECT_NE(err.find("locate: 0 s left"), std::string::npos) << err;
 }
 
+// The first and the third of three devices are chosen; the one between them must stay silent.
+TEST_F(CliDeviceCommandsTest, LocateSignalsEachDeviceChosenAndNoOther) {
+  startDevices({"--count", "3", "--net", "198.18.1.0/24"});
+  std::string out;
+  std::string err;
+  ASSERT_EQ(run({"locate", "--mac", kFirst, "--mac", kThird, "--seconds", "1", "--format", "json"}, out, err), 0)
+      << err;
+  expectOkRows(out, {kFirst, kThird});
+  expectReachedOnce("LOCATE start", {kFirst, kThird});
+  expectReachedOnce("LOCATE stop", {kFirst, kThird});
+  EXPECT_EQ(testing_support::readFile(record_.file()).find(kSecond), std::string::npos)
+      << "the device between the chosen ones is left alone";
+}
+
 TEST_F(CliDeviceCommandsTest, ADirectedSearchFindsOnlyTheDevicesItAsks) {
   startDevices({"--count", "3", "--net", "198.18.1.0/24"});
   std::string out;
@@ -95,12 +137,21 @@
   ASSERT_EQ(rows.size(), 2u) << out;
   EXPECT_EQ(rows[0]["deviceIp"], "198.18.1.2");
   EXPECT_EQ(rows[1]["deviceIp"], "198.18.1.3");
+  expectOkRows(out, {kSecond, kThird});
+  expectReachedOnce("LOCATE start", {kSecond, kThird});
+  expectReachedOnce("LOCATE stop", {kSecond, kThird});
   EXPECT_EQ(testing_support::readFile(record_.file()).find(kFirst), std::string::npos)
       << "198.18.1.1 lies outside the range";
 
   // The device at the one address asked for is found; another MAC is not.
   EXPECT_EQ(run({"reboot", "--mac", kFirst, "--ip", "198.18.1.2"}, out, err), 1);
   EXPECT_NE(err.find(kFirst + " was not found by the search"), std::string::npos) << err;
+  EXPECT_EQ(record_.count("REBOOT"), 0u) << "the device at the address was not the one chosen";
+
+  // Chosen by its own MAC, the device at that address gets the reboot.
+  ASSERT_EQ(run({"reboot", "--mac", kSecond, "--ip", "198.18.1.2", "--format", "json"}, out, err), 0) << err;
+  expectOkRows(out, {kSecond});
+  expectReachedOnce("REBOOT", {kSecond});
 }
 
 TEST_F(CliDeviceCommandsTest, AChosenMacTheSearchDidNotFindIsNamedAndNothingIsDone) {
@@ -138,6 +189,31 @@
   EXPECT_EQ(rows[0]["result"], "OK");
   EXPECT_EQ(rows[0]["detail"], "unlocked");
   EXPECT_NE(err.find("ziv-cli: Unlock OK."), std::string::npos) << err;
+  EXPECT_FALSE(record_.lines("LOGIN accepted", kFirst).empty());
+}
+
+// Both devices take the same password, so a password sent to the wrong one would be accepted there
+// and show in the record.
+TEST_F(CliDeviceCommandsTest, UnlockOpensTheDeviceChosenAndNotTheOther) {
+  startDevices({"--count", "2", "--net", "198.18.1.0/24", "--password", "s3cret"});
+  std::string out;
+  std::string err;
+  ASSERT_EQ(run({"unlock", "--mac", kSecond, "--format", "json", "--device-password-file", passwordFile("s3cret")},
+                out, err),
+            0)
+      << err;
+  expectOkRows(out, {kSecond});
+  EXPECT_FALSE(record_.lines("LOGIN accepted", kSecond).empty());
+  EXPECT_TRUE(record_.lines("LOGIN accepted", kFirst).empty()) << testing_support::readFile(record_.file());
+
+  // Chosen in its turn, the first device accepts the password too: above, only the choice kept it
+  // out.
+  ASSERT_EQ(run({"unlock", "--mac", kFirst, "--format", "json", "--device-password-file", passwordFile("s3cret")},
+                out, err),
+            0)
+      << err;
+  expectOkRows(out, {kFirst});
+  EXPECT_FALSE(record_.lines("LOGIN accepted", kFirst).empty());
 }
 
 // As in the desktop program: with several chosen, one already logged in
@@ -178,6 +254,27 @@
                  "00-1C-5A-00-00-01,198.18.1.1,ZIV-AP1000,OK,reboot sent\r\n"
                  "00-1C-5A-00-00-02,198.18.1.2,ZIV-AP1000,OK,reboot sent\r\n");
   EXPECT_EQ(record_.count("REBOOT"), 2u);
+  // One for each device, not two for the same one.
+  expectReachedOnce("REBOOT", {kFirst, kSecond});
+}
+
+TEST_F(CliDeviceCommandsTest, RebootReachesTheDeviceChosenAndNotTheOther) {
+  startDevices({"--count", "2", "--net", "198.18.1.0/24", "--reboot-seconds", "30"});
+  std::string out;
+  std::string err;
+  ASSERT_EQ(run({"reboot", "--mac", kSecond, "--format", "json"}, out, err), 0) << err;
+  expectOkRows(out, {kSecond});
+  expectReachedOnce("REBOOT", {kSecond});
+}
+
+TEST_F(CliDeviceCommandsTest, RebootOfAllInARangeSparesTheDevicesOutsideIt) {
+  // Four devices: the first lies below the range, the fourth above it.
+  startDevices({"--count", "4", "--net", "198.18.1.0/24", "--reboot-seconds", "30"});
+  std::string out;
+  std::string err;
+  ASSERT_EQ(run({"reboot", "--all", "--range", "198.18.1.2-198.18.1.3", "--format", "json"}, out, err), 0) << err;
+  expectOkRows(out, {kSecond, kThird});
+  expectReachedOnce("REBOOT", {kSecond, kThird});
 }
 
 TEST_F(CliDeviceCommandsTest, InputThatCannotBeUsedExitsWithTwoBeforeAnythingIsSent) {
